The golden tests drive each built-in type only in a newly created module that runs alone. `Module::reset` promises the state the module was built in, and a rack may hold several modules of one type. An optimisation could break either without changing a recorded digest. For every built-in type, at both settings, check that a module reset partway through a run computes bit for bit what a new one does, and report the first differing sample. Also check that two modules stepped in turn compute what each does alone. The recorded digests must stay valid.

`type_digest` creates a module, works out its parameters and plugged inputs, drives it for one second and returns the hash. All of that sits in one function, and the module lives exactly as long as the call. So each digest describes a module in its first second of life, with no other module of the same type running at the time.

That leaves two properties unguarded. The first is `Module::reset`, whose contract in the core header is to return the module to the state it was built in at `sr`, with buffers emptied and phases, positions, held notes and filters at their start. The engine's own `reset` promises each module as built, so it presumably relies on this. If somebody adds a cached coefficient or a smoothing member and forgets it in `reset`, every digest still matches, because `type_digest` never calls `reset`.

The second property is independence between instances. An optimisation can move a scratch buffer or a counter into a static variable, and a module that runs alone may still compute the right values. Two modules of that type in a rack would then disturb each other. With one module alive per `type_digest` call, the present test has no overlap in which that could show.

Both checks need the driving loop to work on a module that the caller owns, and the second one needs it to pause after every sample. I therefore split the function in three. `setting_of` computes what is fixed for a run, `Drive` holds one run and advances it with `step()`, and `type_digest` becomes a short loop over a `Drive`. Another way is to give `type_digest` a flag for resetting first, but a flag does not help with interleaving, and it would make one function describe three scenarios.

The recorded digests must not move, so the per-sample work has to stay as it is. The members of `Drive` keep the names the loop body uses: `m`, `ctx`, `params`, `inputs`, `outputs`, `connected`, `script`, `next`, `n` and `d`. The body can then become the body of `step()` unchanged, with `++n` at its end in place of the loop header. The number of samples also stays the same: `SR` is 48000.0f and the test support header defines `SECOND` as 48000, so the script is built for the same length as before.

For a type with three inputs, the default setting gives `connected` the value 7 and no host transport. The second setting gives it 5, because only inputs 0 and 2 are plugged, and a transport at 132 bpm starting at beat 0. Both results are the same in `setting_of` as in the present lines. The only difference is that the transport travels in a `Setting` before it reaches `ctx.host`.

The reset check first drives a module with the opposite setting and then resets it. Using the same setting twice would be weaker, because a value derived from the old parameters would happen to be right for the new run as well. With the settings swapped, anything that survives from the old parameters, from the plugged inputs or from the host transport has a chance to show up in the second run.

The moment of the reset matters too. After a full second the script is between notes, so a forgotten held note would go unnoticed. I reset after 25000 samples. The note that starts at sample 24000 ends only at 25700, so it is still held, and a gate on input 0 is in its high part, which lasts from 24000 to 27600. A module that keeps its envelope stage or its current key across `reset` therefore has something to keep.

The second setting shows what the replay starts from. After 25000 samples at 132 bpm, the beat has reached about 1.146. Today nothing continues from there, since both the module and the context end with the call. In the new check, the second `Drive` on the same module has its own `ctx`, so the beat is 0 again, the script restarts and `outputs` is zeroed. The module is then the only thing that carries history across the reset, and any difference comes from it.

I compare the reset module with a new one stepped beside it, not with the recorded table. A deliberate change of sound then makes the table test fail and leaves this one passing, which tells the reader that `reset` is fine. Stepping both together also lets me stop at the first sample where the digests differ. At that point `first.n` counts the differing sample as computed, so the index to report is `first.n - 1`. That points much closer to the cause than two unequal 64-bit numbers do.

The check for two modules works differently. It steps one module at the defaults and another at the second setting in turn, sample by sample, and then compares each digest with what `type_digest` returns for that setting. Different settings are important here, because two modules given identical input could share a buffer and still agree. Alternating every sample also catches state that is written and read again within a few samples, which longer turns could miss.

One edge case is a type that draws random numbers. The recorded digests only make sense if such a type starts from a fixed seed, and a reset to the built state has to restore that seed. So I make no exception for noise sources. The same holds for a type that sends MIDI: a reset module must not send anything that a new one would not send.

The cost is more driven audio per type, because each new test computes its own reference. For the reset check that is a new module beside the reset one, and for the pair it is two calls of `type_digest`. I accept this, since a reference taken from the table would tie these tests to its regeneration. Neither test consults `VANTORIUM_GOLDEN_PRINT`, as they have no recorded values to print and the printed rows keep their form.

What these tests should pin down is equality alone, at both settings and for each entry of `builtin_infos()`, so a type added later is covered without further work. The failure messages name the type and the setting, because the loop would otherwise leave the reader guessing. The header comment should also say that the digests describe a reset module and one of several, since that is now part of what this test protects. The only new include is `<optional>`, for the transport held in `Setting`.

@@ -2,6 +2,8 @@
 // fixed stimulus, recorded before any restructuring or optimisation. A change
 // that is meant to keep results must keep these; one that is meant to change
 // them regenerates the table (VANTORIUM_GOLDEN_PRINT=1 prints it) and says why.
+// A module that was reset, or that runs beside another of its type, must
+// compute the same as a new one alone; that is checked without a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,15 +90,17 @@
     return out;
 }
 
-// One second of one type, driven directly: parameters fixed, every input (or
-// every other one) plugged, MIDI, host audio, lights every 64 samples.
-std::uint64_t type_digest(const ModuleInfo& info, bool second_setting) {
-    auto m = modules::create(info.type_id, SR);
-    Ctx ctx;
-    ctx.sr = SR;
-    ctx.dt = 1.0f / SR;
+// What a type is driven with; the host's beat is the one the run starts at.
+struct Setting {
     std::array<float, MAX_PARAMS> params{};
-    std::array<float, MAX_PORTS> inputs{}, outputs{};
+    std::uint32_t connected = 0;
+    std::optional<HostTransport> host;
+};
+
+// The type's defaults with every input plugged, or the second setting: other
+// values, every other input plugged and a host transport.
+Setting setting_of(const ModuleInfo& info, bool second_setting) {
+    std::array<float, MAX_PARAMS> params{};
     // The seed depends on the type's id alone, so adding or reordering types leaves the second
     // setting of the others as it was.
     std::uint32_t seed = 0x9E3779B9u;
@@ -126,13 +131,35 @@
     for (std::size_t k = 0; k < info.inputs.size(); ++k)
         if (!second_setting || k % 2 == 0) connected |= 1u << k;
     // Only the second setting has a host transport; the default one runs without it.
-    if (second_setting) ctx.host = HostTransport{0.0, 132.0f, true};
-
-    const std::size_t samples = static_cast<std::size_t>(SR);
-    const auto script = midi_script(samples);
+    std::optional<HostTransport> host;
+    if (second_setting) host = HostTransport{0.0, 132.0f, true};
+    return {params, connected, host};
+}
+
+// One run of a module the caller owns, driven directly a sample at a time for
+// up to a second: parameters fixed, MIDI, host audio, lights every 64 samples.
+struct Drive {
+    const ModuleInfo& info;
+    Module* m;
+    std::array<float, MAX_PARAMS> params{};
+    std::uint32_t connected = 0;
+    Ctx ctx;
+    std::array<float, MAX_PORTS> inputs{}, outputs{};
+    std::vector<std::pair<std::size_t, MidiMsg>> script = midi_script(test::SECOND);
     std::size_t next = 0;
+    std::size_t n = 0;  // the samples computed so far
     test::SampleDigest d;
-    for (std::size_t n = 0; n < samples; ++n) {
+
+    Drive(const ModuleInfo& type, Module& driven, bool second_setting) : info(type), m(&driven) {
+        const Setting s = setting_of(type, second_setting);
+        params = s.params;
+        connected = s.connected;
+        ctx.host = s.host;
+        ctx.sr = SR;
+        ctx.dt = 1.0f / SR;
+    }
+
+    void step() {
         // MIDI due at this sample is delivered before process, as is host audio below. Moving
         // either after it would delay the effect by a sample and change the digests.
         for (; next < script.size() && script[next].first <= n; ++next) m->midi_in(script[next].second, params);
@@ -160,8 +187,16 @@
         // Advanced after processing, so the first sample sees beat 0. At 132 bpm the beat grows by
         // 2.2 a second.
         if (ctx.host) ctx.host->beat += static_cast<double>(ctx.host->bpm) / 60.0 / SR;
-    }
-    return d.h;
+        ++n;
+    }
+};
+
+// One second of one type, in a new module of its own.
+std::uint64_t type_digest(const ModuleInfo& info, bool second_setting) {
+    auto m = modules::create(info.type_id, SR);
+    Drive drive(info, *m, second_setting);
+    while (drive.n < test::SECOND) drive.step();
+    return drive.d.h;
 }
 
 struct TypeDigests {
@@ -191,6 +226,49 @@
         ASSERT_TRUE(it != expected.end()) << info->type_id << " has no recorded digest";
         EXPECT_EQ(a, it->second.defaults) << info->type_id << " at its defaults";
         EXPECT_EQ(b, it->second.other) << info->type_id << " at the second setting";
+    }
+}
+
+const char* setting_text(bool second_setting) { return second_setting ? " at the second setting" : " at its defaults"; }
+
+// Where the reset falls: the note of sample 24000 is held until 25700, and a
+// gate on input 0 is high from 24000 to 27600, so there is state to clear.
+constexpr std::size_t RESET_AT = 25000;
+
+TEST(Golden, AResetModuleComputesWhatANewOneDoes) {
+    for (const ModuleInfo* info : modules::builtin_infos()) {
+        for (const bool second_setting : {false, true}) {
+            // The run before the reset has the other setting, so that nothing kept from it happens
+            // to suit the run after.
+            auto used = modules::create(info->type_id, SR);
+            Drive before(*info, *used, !second_setting);
+            while (before.n < RESET_AT) before.step();
+            used->reset(SR);
+
+            auto fresh = modules::create(info->type_id, SR);
+            Drive again(*info, *used, second_setting), first(*info, *fresh, second_setting);
+            // Stops at the first sample that differs, for the message.
+            while (first.n < test::SECOND && again.d.h == first.d.h) {
+                again.step();
+                first.step();
+            }
+            EXPECT_EQ(again.d.h, first.d.h) << info->type_id << setting_text(second_setting)
+                                            << " differs after a reset from sample " << first.n - 1;
+        }
+    }
+}
+
+TEST(Golden, TwoModulesOfATypeComputeWhatEachDoesAlone) {
+    for (const ModuleInfo* info : modules::builtin_infos()) {
+        auto m1 = modules::create(info->type_id, SR), m2 = modules::create(info->type_id, SR);
+        // Different settings, since two equal modules could share state and still agree.
+        Drive a(*info, *m1, false), b(*info, *m2, true);
+        while (a.n < test::SECOND) {
+            a.step();
+            b.step();
+        }
+        EXPECT_EQ(a.d.h, type_digest(*info, false)) << info->type_id << setting_text(false) << " beside another";
+        EXPECT_EQ(b.d.h, type_digest(*info, true)) << info->type_id << setting_text(true) << " beside another";
     }
 }
 
